On arrival at the fire, fuel is paused only when the fuelHandling component sits on the same object as fireExtGame. A gauge on the player's vehicle or elsewhere in the scene keeps draining and can fail the level during the fire fight. The fuel and timer displays are also left alone unless setting_UI names them, although the gauge and the timer already hold references to their own. Arrival should pause the drive's fuel gauge in those places too, and fall back to those displays when setting_UI leaves them empty. Scenes that are fully wired today must behave as before.

On arrival, enableFireScene sets arrived_, calls settingFunc, shows fireCObject, stops the timer, and then looks for a fuelHandling with gameObject().getComponent. That lookup covers only the components on fireExtGame's own object, and the comment above it admits that a gauge elsewhere would not be found. When the lookup returns null, the branch is skipped without any sign, and the rest of the arrival goes on as if the drive had ended properly.

The consequence matters because of what fuelHandling does. It loses rateToDecrease / 10000 of a full tank every physics step unless pause is set, and the first time it is empty the level fails with the continue offer. A vehicle is a natural place for a fuel gauge, so a scene that puts it there lets the player reach the building, start spraying, and then lose for running out of fuel in a drive that is already over.

settingFunc has the same kind of dependence on wiring. It hides setting_UI.fuelThing and moves setting_UI.timerUI only when those references are set. Yet fuelHandling has a fuelBar image, and timeController has a timerUI object, so the components that own these values already know what shows them. A scene that leaves the two setting_UI entries empty keeps the fuel bar on screen, and its timer display stays where it was, even when newTimerPosition is given.

For the gauge I want a fixed search order. The object of fireExtGame comes first, because that is the only place searched today and a scene that relies on it must get the same gauge. Next comes statics_::currentPlayer and everything below it, since that is the object the player is driving. The last resort is fuelHandling::instance, which covers a gauge on some unrelated scene object. If none of these gives a gauge, the level has no fuel and nothing happens, as now.

Going straight to fuelHandling::instance would be shorter, but it is weaker. With more than one gauge in a scene, the instance is not necessarily the one on the driven vehicle, and it could even take the place of the gauge on fireExtGame's own object that is paused today. Asking the nearer objects first avoids both problems. Pausing every gauge in the scene would be another way, but it would touch vehicles that have nothing to do with this drive.

The search below the player has to include inactive objects. settingFunc runs before the fuel is paused, and with the new fallback it may deactivate the object that carries the fuel bar. If the gauge sits on that same object or below it, a search limited to active objects would miss it a moment later. Passing true to getComponentInChildren keeps the result independent of that order. The own-object lookup uses getComponent, which does not look at activation at all.

For the displays, the setting_UI entries must keep precedence. A scene may name a whole fuel panel in fuelThing, with a frame and an icon, while fuelBar is probably only the fill image inside it. So I use the gauge's bar only when fuelThing is empty, and the timer's own timerUI only when setting_UI.timerUI is empty. In the fallback case a separate frame around the bar would stay visible, and a scene that wants the whole panel gone still names it in fuelThing. The cash display has no such owner here, so its handling stays as it is.

Take a gauge on the player's vehicle with currentfuel at 0.2 and rateToDecrease at 10 on arrival. It loses 0.001 per physics step. Under the present lines getComponent returns null, pause stays false, and the tank runs dry after roughly 200 more steps, in the middle of the fire fight. With the wider search the gauge is found below currentPlayer, pause becomes true, and the level stays at 0.2. If fuelThing is empty, the object of its fuelBar is hidden as well.

For the timer, take newTimerPosition at (40, 300, 0), setting_UI.timerUI empty, and a timeController whose timerUI is at (400, 300, 0). Today the combined condition is false and the display stays at x = 400. Afterwards it moves to x = 40. If newTimerPosition is empty, there is still no move, because the position check remains part of the condition. If setting_UI.timerUI is set, that object moves and the timer's own reference is not consulted.

None of this needs new scene fields or new members, because the references are already public on fuelHandling, timeController and statics_. The searches can be free functions in the unnamed namespace that take the settings and the owning object. The image type is used directly to get from the bar to its object, so I include its header here. The comment that says a gauge elsewhere is not found becomes false and has to go, and the description at the top of the file should state the search order and the precedence of setting_UI.

Tests should pin down a gauge on a child of currentPlayer and one on an unrelated object, each ending with pause true after arrival. A case with one gauge on fireExtGame's object and another on the vehicle should show that only the first is paused. For the displays, one case should leave the setting_UI entries empty and check the fallback, and another should fill them and check that the gauge's bar and the timer's own display are untouched. The gauge on the inactive bar object deserves its own case, since it depends on the order inside enableFireScene.

@@ -4,6 +4,10 @@
  * building gives the fire objects their place. Arrival then runs once: it rearranges the displays,
  * shows the screen, and halts timer, fuel and driving controls. The rates have to be written
  * before the screen's own start() reads them.
+ *
+ * The fuel gauge may sit on this object, on the player's vehicle or elsewhere in the scene; it is
+ * looked for in that order. Displays named in setting_UI come first; where the fuel or timer entry
+ * is empty, the display that the gauge or the timer itself refers to is used.
  */
 #include "game/modes/fireExtGame.h"
 
@@ -16,6 +20,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
+#include "engine/ui/Image.h"
 
 #include <algorithm>
 
@@ -23,6 +28,40 @@
 
 namespace {
 const engine::StaticState::Registration registration{"fireExtGame", [] { fireExtGame::instance.reset(); }};
+
+// The gauge of the drive: on `owner` itself, else on the player's object or below it, else the
+// registered one. Null in a level without fuel.
+fuelHandling* findFuelGauge(const engine::GameObject& owner) {
+    if (fuelHandling* own = owner.getComponent<fuelHandling>()) {
+        return own;
+    }
+    if (engine::GameObject* player = statics_::currentPlayer.get()) {
+        // Inactive objects too: hiding the fuel display may have switched off the gauge's object.
+        if (fuelHandling* driven = player->getComponentInChildren<fuelHandling>(true)) {
+            return driven;
+        }
+    }
+    return fuelHandling::instance.get();
+}
+
+// What shows the fuel: the scene's own choice, else the bar of the gauge. May be null.
+engine::GameObject* fuelDisplay(const settingUI& ui, const engine::GameObject& owner) {
+    if (engine::GameObject* named = ui.fuelThing.get()) {
+        return named;
+    }
+    const fuelHandling* gauge = findFuelGauge(owner);
+    const engine::Image* bar = gauge ? gauge->fuelBar.get() : nullptr;
+    return bar ? &bar->gameObject() : nullptr;
+}
+
+// What shows the time: the scene's own choice, else the display of the level timer. May be null.
+engine::GameObject* timerDisplay(const settingUI& ui) {
+    if (engine::GameObject* named = ui.timerUI.get()) {
+        return named;
+    }
+    const timeController* timer = timeController::instance.get();
+    return timer ? timer->timerUI.get() : nullptr;
+}
 } // namespace
 
 void fireExtGame::awake() {
@@ -67,14 +106,15 @@
 }
 
 void fireExtGame::settingFunc() {
-    if (setting_UI.fuelThing) {
-        setting_UI.fuelThing->setActive(false);
+    if (engine::GameObject* fuel = fuelDisplay(setting_UI, gameObject())) {
+        fuel->setActive(false);
     }
     if (setting_UI.cashBar) {
         setting_UI.cashBar->setActive(false);
     }
-    if (setting_UI.timerUI && setting_UI.newTimerPosition) {
-        setting_UI.timerUI->transform().setPosition(setting_UI.newTimerPosition->position());
+    engine::GameObject* timer = timerDisplay(setting_UI);
+    if (timer && setting_UI.newTimerPosition) {
+        timer->transform().setPosition(setting_UI.newTimerPosition->position());
     }
 }
 
@@ -93,9 +133,9 @@
     if (timeController::instance) {
         timeController::instance->start_ = false;
     }
-    // The fuel component is looked up on this same object; elsewhere in the scene it would not be
-    // found.
-    if (fuelHandling* fuel = gameObject().getComponent<fuelHandling>()) {
+    // The drive is over: a gauge left running would go on draining and could fail the level while
+    // the player fights the fire.
+    if (fuelHandling* fuel = findFuelGauge(gameObject())) {
         fuel->pause = true;
     }
     if (gameUIController::instance) {
